In the share and relay handlers, reading the request is tangled up with acting on it. `createShare` works through raw JSON values, defaults and six kinds of form error before it looks at the account. `relayOpenSession` reads the same three port fields separately, `relayJoin` picks its fields out of the body midway through its work, and the `cid` filter of `relayTargets` and `listShares` is written twice. Separate what these requests say from what the service does with them, so that the request rules can be read and changed in one place. Replies must stay exactly the same, including which error wins.

`createShare` does two jobs in one body. First it decides what the request says: it reads three address fields, a lifetime, a passcode, a label, a browser level and a relay flag, each with its own rule for missing or mistyped values. Then it decides what the service makes of that, by checking that the computer is bound, counting the shares held, checking the live port and filling in a `Share`. The first job needs only `call.body`, yet its locals stay in scope for the whole second job.

The awkward part is the pairs of variables. `passcodeValue` sits beside `passcode`, and `relayValue` beside `relay`, because the converted value alone cannot tell a missing field from one of the wrong type. That distinction matters during the form checks and is useless afterwards. The reads are also grouped at the top while the checks follow further down, so understanding one field means looking in two places.

The other handlers show the same habit on a smaller scale. `relayOpenSession` reads `cid`, `session_id` and `port_key` with the same three lines as `createShare` and tests them with the same condition. `relayJoin` reads `code` at the start, `passcode` inside the call to `verifyPassword`, and `guest_name` inside the argument list of `openRelay`, where the trimming and the cut to 64 characters are easy to miss. `relayTargets` and `listShares` each spell out the same query lookup for `cid`.

I want small readers in the anonymous namespace, each turning a request into a plain value. `PortAddress` holds the three address fields and can say whether it is complete. `ShareTerms` holds the lifetime, passcode, label, browser level and relay flag. `JoinRequest` holds the guest's three fields, with the name already trimmed and cut. `cidFilter` gives the optional filter. The handlers then work on values whose defaults are already settled.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about reading a body needs the service's state. Free functions fit better, and the namespace already has `text`, `webLevel` and `offersRelay` in the same spirit. The one obstacle is that `refuse` is a private static member of `StandinService`, so a free function cannot build its reply that way. `relayLimit` gets around this by filling in an `HttpReply` by hand, but repeating that for each form error would be noisy.

So `readShareTerms` returns an optional `FormFault` with only a code and a description, and `createShare` passes both to `refuse`. The status does not need to be in there: the form errors for lifetime, passcode, label, browser level, relay type and the lack of any way in are all answered with 400 today. Keeping 400 at the single call site also states the rule that a faulty form is a bad request.

The order of the checks is observable, because a request with several faults is told about the first one only. Today an incomplete address comes first, then the lifetime, the passcode, the label, the browser level, the type of `relay`, and finally the combination that allows neither way in. I keep that order by testing the address in `createShare` before calling `readShareTerms`, and by leaving the sequence inside the reader as it is. The check for a bound computer still comes after all of them.

The address test stays in the handlers and not in `readPortAddress`, because the descriptions differ: one says that a relay names the computer, its session and the port, the other says that a share does. Both use the code `invalid_request`. `isComplete` shares the condition, and each handler keeps its own sentence. Folding the texts together would save a few lines but would change what a client can show.

Take a body with a complete address, `ttl_seconds` as the text "3600" and a passcode of "abc". Under the present lines `isDouble` is false, so `ttl` becomes -1 and the reply is 400 with `invalid_ttl`; the three-character passcode is not mentioned. Under the new lines `ttlSeconds` becomes -1 in the same way, `readShareTerms` returns at the range check, and the reply carries the same code and text. With `ttl_seconds` as the number 3600 and the same passcode, both versions get past the lifetime and answer `invalid_passcode`.

The defaults need the same care. A body without `web` and `relay` means the level "none" with the relay allowed, and this passes. In `ShareTerms` the member `web` starts as "none" and is overwritten only when the key is present, so a `web` of 5 still becomes empty text, gets -1 from `webLevel` and is refused with `invalid_web_level`. `relay` is still read with `toBool(true)` after the type check. A `web` of "none" together with a `relay` of false is still refused with `no_way_in`.

A null passcode has to remain an error as well. The reader keeps the raw `QJsonValue` as a local, so it can still tell an undefined value from a null, a number or an empty string. Once it returns without a fault, an empty `terms.passcode` can only mean that no passcode was sent. That is exactly what `createShare` relies on when it leaves `passcodeHash` empty, and the raw value no longer has to follow it there.

In `relayJoin` all three fields are now read before the code is looked up. Reading a JSON string has no side effect, so a request that fails on its code gets the same refusal as before, and a missing passcode is still checked as empty text. A `guest_name` of "  bench guest  " reaches `openRelay` as "bench guest" both before and after, since trimming still comes before the cut. The wrong-passcode counting around `verifyPassword` is untouched.

Some comments have to follow the code. The one on `webLevel` says that `createShare` relies on -1 and 0, which is now true of `readShareTerms`. The remark that the range check above bounds the multiplication by 1000 must name the reader too, because that check is no longer above it in the same function. The explanation of trimming and cutting belongs with `readJoinRequest`, while the one about guest account 0 stays at the `openRelay` call.

A test should go through the handlers, since the readers are local to this file. I would pin the precedence with bodies that hold two faults each, such as a bad lifetime with a bad label, and a bad form for a computer that is not bound, which must give 400 and not 403. I would also cover the defaults for a missing `web` and `relay`, a null passcode, the two different `invalid_request` texts, a padded guest name, and both listings with and without a `cid`. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -21,8 +21,8 @@
 }
 
 // Gives the level's place in the list: "none" is 0, "view" 1, "send" 2, "control" 3, and any other
-// text, also in another letter case, is -1. createShare relies on both ends of this: below 0 is an
-// invalid level and 0 means no browser access, so "none" has to stay first.
+// text, also in another letter case, is -1. readShareTerms relies on both ends of this: below 0 is
+// an invalid level and 0 means no browser access, so "none" has to stay first.
 int webLevel(const QString &level)
 {
     static const QStringList levels{QStringLiteral("none"), QStringLiteral("view"),
@@ -37,6 +37,119 @@
     return port.value(QStringLiteral("capabilities"))
         .toArray()
         .contains(QJsonValue(QStringLiteral("open_relay")));
+}
+
+// What is wrong with the form of a request, as far as the request alone can tell. The handler
+// answers it with 400.
+struct FormFault
+{
+    QString code;
+    QString description;
+};
+
+// The port a request is about: the computer, the run of its Live Console and the port's key.
+struct PortAddress
+{
+    QString cid;
+    QString sessionId;
+    QString portKey;
+
+    bool isComplete() const
+    {
+        return !cid.isEmpty() && !sessionId.isEmpty() && !portKey.isEmpty();
+    }
+};
+
+// Whether the address is complete is left to the handlers, since each has its own words for an
+// incomplete one.
+PortAddress readPortAddress(const QJsonObject &body)
+{
+    return {text(body, "cid"), text(body, "session_id"), text(body, "port_key")};
+}
+
+// What a share request asks for besides the port. The values here stand for what a request may
+// leave out.
+struct ShareTerms
+{
+    qint64 ttlSeconds = -1;
+    QString passcode; // empty: no passcode
+    QString label;
+    QString web = QStringLiteral("none");
+    bool relay = true;
+};
+
+// Fills the terms from the body of a share request, or gives the first fault found. The terms are
+// of use only when there is no fault. The order of the checks decides which fault is named when a
+// request has several, so it is part of what a client sees.
+std::optional<FormFault> readShareTerms(const QJsonObject &body, ShareTerms *terms)
+{
+    // A missing ttl_seconds, one that is not a number and one wholeNumber has no value for all
+    // become -1, which leaves a single range check to refuse them.
+    const QJsonValue ttl = body.value(QStringLiteral("ttl_seconds"));
+    terms->ttlSeconds = ttl.isDouble() ? wholeNumber(ttl).value_or(-1) : -1;
+    if (terms->ttlSeconds < kMinShareTtlSeconds || terms->ttlSeconds > kMaxShareTtlSeconds)
+        return FormFault{QStringLiteral("invalid_ttl"),
+                         QStringLiteral("A share lasts %1 to %2 seconds.")
+                             .arg(kMinShareTtlSeconds)
+                             .arg(kMaxShareTtlSeconds)};
+
+    // The text alone cannot tell a missing passcode from one of the wrong type, so the raw value
+    // is tested too. Missing means no passcode; null, a number or an empty string is refused.
+    const QJsonValue passcode = body.value(QStringLiteral("passcode"));
+    terms->passcode = passcode.toString();
+    if (!passcode.isUndefined() &&
+        (!passcode.isString() || terms->passcode.size() < 4 || terms->passcode.size() > 16))
+        return FormFault{QStringLiteral("invalid_passcode"),
+                         QStringLiteral("A passcode is 4 to 16 characters.")};
+
+    // The length is taken after trimming. A label that is too long is refused, whereas
+    // readJoinRequest cuts a guest's name.
+    terms->label = text(body, "label").trimmed();
+    if (terms->label.size() > 64)
+        return FormFault{QStringLiteral("invalid_label"),
+                         QStringLiteral("A label is at most 64 characters.")};
+
+    // Only a missing "web" keeps "none". One that is present but not a string becomes empty text,
+    // which webLevel rejects.
+    if (body.contains(QStringLiteral("web")))
+        terms->web = text(body, "web");
+    const int level = webLevel(terms->web);
+    if (level < 0)
+        return FormFault{QStringLiteral("invalid_web_level"),
+                         QStringLiteral("The browser level is none, view, send or control.")};
+
+    // A missing "relay" means true. A request with neither field therefore makes a share for the
+    // relay only, while "none" together with false leaves no access and is refused.
+    const QJsonValue relay = body.value(QStringLiteral("relay"));
+    if (!relay.isUndefined() && !relay.isBool())
+        return FormFault{QStringLiteral("invalid_request"),
+                         QStringLiteral("\"relay\" is true or false.")};
+    terms->relay = relay.toBool(true);
+    if (level == 0 && !terms->relay)
+        return FormFault{QStringLiteral("no_way_in"),
+                         QStringLiteral("Allow the browser, the relay or both.")};
+    return std::nullopt;
+}
+
+// What a guest sends to join through an invitation. The code and the passcode are as typed.
+struct JoinRequest
+{
+    QString code;
+    QString passcode;
+    QString guestName;
+};
+
+// The guest's name is trimmed before it is cut to 64, so leading spaces do not use up the room.
+JoinRequest readJoinRequest(const QJsonObject &body)
+{
+    return {text(body, "code"), text(body, "passcode"),
+            text(body, "guest_name").trimmed().left(64)};
+}
+
+// The one computer a listing is limited to; empty when the query names none.
+QString cidFilter(const HttpRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("cid"), QUrl::FullyDecoded);
 }
 
 // openRelay returns null for two different reasons without saying which, so its callers share this
@@ -262,8 +375,7 @@
 HttpReply StandinService::relayTargets(Call &call)
 {
     // Without a cid in the query this is empty and every computer of the account is listed.
-    const QString only =
-        call.request.query.queryItemValue(QStringLiteral("cid"), QUrl::FullyDecoded);
+    const QString only = cidFilter(call.request);
     QJsonArray devices;
     for (const Device &device : qAsConst(call.account->devices)) {
         if (!only.isEmpty() && device.cid != only)
@@ -360,24 +472,23 @@
 // until they have all passed.
 HttpReply StandinService::relayOpenSession(Call &call)
 {
-    const QString cid = text(call.body, "cid");
-    const QString sessionId = text(call.body, "session_id");
-    const QString portKey = text(call.body, "port_key");
-    if (cid.isEmpty() || sessionId.isEmpty() || portKey.isEmpty())
+    const PortAddress address = readPortAddress(call.body);
+    if (!address.isComplete())
         return refuse(kRelay, 400, QStringLiteral("invalid_request"),
                       QStringLiteral("A relay names the computer, its session and the port."));
     // Ownership comes before the session lookup, so the answer for a computer of another account
     // does not depend on whether that computer is running.
-    if (!call.account->devices.contains(cid))
+    if (!call.account->devices.contains(address.cid))
         return refuse(kRelay, 404, QStringLiteral("device_not_found"),
                       QStringLiteral("That computer is not bound to this account."));
     QJsonObject port;
-    if (auto refusal = checkLivePort(cid, sessionId, portKey, call.now, &port))
+    if (auto refusal = checkLivePort(address.cid, address.sessionId, address.portKey, call.now,
+                                     &port))
         return *refusal;
     if (!offersRelay(port))
         return refuse(kRelay, 403, QStringLiteral("relay_not_allowed"),
                       QStringLiteral("That port does not allow Live Relay."));
-    if (relayOn(cid, portKey))
+    if (relayOn(address.cid, address.portKey))
         return refuse(kRelay, 409, QStringLiteral("relay_busy"),
                       QStringLiteral("That port already has a relay."));
     if (anyQuotaSpent(*call.account, call.now))
@@ -386,13 +497,14 @@
     QString ticket;
     // The caller is both host and guest here, so the same account id is given twice. There is no
     // share, no guest name and no guest token.
-    const Relay *relay = openRelay(call.account->id, cid, sessionId, portKey, {}, {},
-                                   call.account->id, &ticket, nullptr);
+    const Relay *relay =
+        openRelay(call.account->id, address.cid, address.sessionId, address.portKey, {}, {},
+                  call.account->id, &ticket, nullptr);
     if (!relay)
         return relayLimit();
     return ok(kRelay, {{QStringLiteral("relay_id"), relay->id},
                        {QStringLiteral("ticket"), ticket},
-                       {QStringLiteral("port_key"), portKey}});
+                       {QStringLiteral("port_key"), address.portKey}});
 }
 
 HttpReply StandinService::relayCloseSession(Call &call)
@@ -460,14 +572,15 @@
 HttpReply StandinService::relayJoin(Call &call)
 {
     HttpReply refusal;
-    Share *share = invitedShare(text(call.body, "code"), &refusal);
+    const JoinRequest request = readJoinRequest(call.body);
+    Share *share = invitedShare(request.code, &refusal);
     if (!share)
         return refusal;
     if (!share->passcodeHash.isEmpty()) {
         // A request without a passcode is checked as an empty text. With a limit of five, the
         // first wrong try sets the counter to 1 and answers attempts_left 4, the fourth answers 1,
         // and the fifth ends the share.
-        if (!verifyPassword(text(call.body, "passcode"), share->passcodeHash)) {
+        if (!verifyPassword(request.passcode, share->passcodeHash)) {
             // Five wrong passcodes in a row end the share.
             if (++share->wrongPasscodes >= kWrongPasscodesToRevoke) {
                 // This erases the share, so the share pointer is dead afterwards and the reply
@@ -508,12 +621,11 @@
     const Share joined = *share;
     QString ticket;
     QString guestToken;
-    // The guest's name is trimmed before it is cut to 64, so leading spaces do not use up the
-    // room. The guest account is 0, since joining needs none; the guest token is what lets this
-    // guest close the relay.
+    // The guest account is 0, since joining needs none; the guest token is what lets this guest
+    // close the relay.
     const Relay *relay =
         openRelay(joined.accountId, joined.cid, joined.sessionId, joined.portKey, joined.id,
-                  text(call.body, "guest_name").trimmed().left(64), 0, &ticket, &guestToken);
+                  request.guestName, 0, &ticket, &guestToken);
     if (!relay)
         return relayLimit();
     return ok(kRelay, {{QStringLiteral("relay_id"), relay->id},
@@ -528,8 +640,7 @@
 
 HttpReply StandinService::listShares(Call &call)
 {
-    const QString only =
-        call.request.query.queryItemValue(QStringLiteral("cid"), QUrl::FullyDecoded);
+    const QString only = cidFilter(call.request);
     QList<Share> mine;
     for (const Share &share : qAsConst(m_state.shares)) {
         if (share.accountId == call.account->id && (only.isEmpty() || share.cid == only))
@@ -561,56 +672,16 @@
 
 HttpReply StandinService::createShare(Call &call)
 {
-    const QString cid = text(call.body, "cid");
-    const QString sessionId = text(call.body, "session_id");
-    const QString portKey = text(call.body, "port_key");
-    // A missing ttl_seconds, one that is not a number and one wholeNumber has no value for all
-    // become -1, which leaves a single range check to refuse them.
-    const qint64 ttl =
-        call.body.value(QStringLiteral("ttl_seconds")).isDouble()
-            ? wholeNumber(call.body.value(QStringLiteral("ttl_seconds"))).value_or(-1)
-            : -1;
-    // The raw value is kept next to the text because the text alone cannot tell a missing passcode
-    // from one of the wrong type. Missing means no passcode; null, a number or an empty string is
-    // refused below.
-    const QJsonValue passcodeValue = call.body.value(QStringLiteral("passcode"));
-    const QString passcode = passcodeValue.toString();
-    const QString label = text(call.body, "label").trimmed();
-    // Only a missing "web" means "none". One that is present but not a string becomes empty text,
-    // which webLevel rejects.
-    const QString web =
-        call.body.contains(QStringLiteral("web")) ? text(call.body, "web") : QStringLiteral("none");
-    const QJsonValue relayValue = call.body.value(QStringLiteral("relay"));
-    if (cid.isEmpty() || sessionId.isEmpty() || portKey.isEmpty())
+    const PortAddress address = readPortAddress(call.body);
+    if (!address.isComplete())
         return refuse(kRelay, 400, QStringLiteral("invalid_request"),
                       QStringLiteral("A share names the computer, its session and the port."));
-    if (ttl < kMinShareTtlSeconds || ttl > kMaxShareTtlSeconds)
-        return refuse(kRelay, 400, QStringLiteral("invalid_ttl"),
-                      QStringLiteral("A share lasts %1 to %2 seconds.")
-                          .arg(kMinShareTtlSeconds)
-                          .arg(kMaxShareTtlSeconds));
-    if (!passcodeValue.isUndefined() &&
-        (!passcodeValue.isString() || passcode.size() < 4 || passcode.size() > 16))
-        return refuse(kRelay, 400, QStringLiteral("invalid_passcode"),
-                      QStringLiteral("A passcode is 4 to 16 characters."));
-    // The length is taken after trimming. A label that is too long is refused, whereas relayJoin
-    // cuts a guest's name.
-    if (label.size() > 64)
-        return refuse(kRelay, 400, QStringLiteral("invalid_label"),
-                      QStringLiteral("A label is at most 64 characters."));
-    if (webLevel(web) < 0)
-        return refuse(kRelay, 400, QStringLiteral("invalid_web_level"),
-                      QStringLiteral("The browser level is none, view, send or control."));
-    if (!relayValue.isUndefined() && !relayValue.isBool())
-        return refuse(kRelay, 400, QStringLiteral("invalid_request"),
-                      QStringLiteral("\"relay\" is true or false."));
-    // A missing "relay" means true. A request with neither field therefore makes a share for the
-    // relay only, while "none" together with false leaves no access and is refused next.
-    const bool relay = relayValue.toBool(true);
-    if (webLevel(web) == 0 && !relay)
-        return refuse(kRelay, 400, QStringLiteral("no_way_in"),
-                      QStringLiteral("Allow the browser, the relay or both."));
-    if (!call.account->devices.contains(cid))
+    // Whatever is wrong with the request by itself is answered here, before the account's
+    // computers and shares are looked at.
+    ShareTerms terms;
+    if (const auto fault = readShareTerms(call.body, &terms))
+        return refuse(kRelay, 400, fault->code, fault->description);
+    if (!call.account->devices.contains(address.cid))
         return refuse(kRelay, 403, QStringLiteral("device_not_bound"),
                       QStringLiteral("Bind this computer to the account first."));
     // Only shares still in m_state.shares count, so stopping one makes room at once.
@@ -623,31 +694,32 @@
                           .arg(kMaxSharesPerAccount));
     // The share travels over the running console session.
     QJsonObject port;
-    if (auto refusal = checkLivePort(cid, sessionId, portKey, call.now, &port))
+    if (auto refusal = checkLivePort(address.cid, address.sessionId, address.portKey, call.now,
+                                     &port))
         return *refusal;
 
     Share share;
     share.id = QStringLiteral("sh_") + randomToken(9);
     share.code = newInviteCode();
     share.accountId = call.account->id;
-    share.cid = cid;
-    share.deviceName = call.account->devices.value(cid).name;
-    share.sessionId = sessionId;
-    share.portKey = portKey;
+    share.cid = address.cid;
+    share.deviceName = call.account->devices.value(address.cid).name;
+    share.sessionId = address.sessionId;
+    share.portKey = address.portKey;
     // The port's and the computer's names are copied into the share, so relayPeek can show them to
     // a guest even while the computer is offline.
     share.portName = port.value(QStringLiteral("display_name")).toString();
-    share.label = label;
+    share.label = terms.label;
     // An empty hash is the mark of a share without a passcode; relayJoin, relayPeek and shareJson
     // all test for it.
-    if (!passcode.isEmpty())
-        share.passcodeHash = hashPassword(passcode, 2000);
+    if (!terms.passcode.isEmpty())
+        share.passcodeHash = hashPassword(terms.passcode, 2000);
     share.createdAt = call.now;
     // The ttl is in seconds and the clock in milliseconds: a ttl of 3600 puts the end 3600000
-    // after createdAt. The range check above has already bounded the value being multiplied.
-    share.expiresAt = call.now + ttl * 1000;
-    share.web = web;
-    share.relay = relay;
+    // after createdAt. readShareTerms has already bounded the value being multiplied.
+    share.expiresAt = call.now + terms.ttlSeconds * 1000;
+    share.web = terms.web;
+    share.relay = terms.relay;
     m_state.shares.insert(share.id, share);
     touchState();
     return ok(kRelay, shareJson(share));
